The live mode radio test never types over a cell that it has already changed. People correct a name right after typing it, often before the radio has taken the first version. Please cover that end to end against the virtual radio: when one memory name is retyped many times in quick succession, live mode must settle without pausing, and the radio must hold the last text typed.

LiveModeRadioTest has one case, quickCellEditsAllReachTheRadio, and the comment at the top describes it as 50 cell edits in quick succession followed by a whole read that must give back the document. Those edits probably go to one cell each, so the case shows that many different items get through. It says little about one item that changes again before it has been confirmed. LiveQueue documents two separate rules for that situation: an item changed again while it waits is sent once with the latest text, and one changed again while it is being sent waits for a later step. The second rule is where a final correction could get lost.

I want a case of its own instead of more edits in the existing one. A failure then points straight at retyping, and the expectations of the 50-edit run stay untouched. The cost is some repeated setup: a served file, the virtual radio, the real read and write dialogs, and a first full read so that live mode can start without a question. A scripted line would give exact control over timing, but this test is about the real serial path, so I keep the virtual radio.

Slot 0 starts as "OLD" and is retyped as TAKE01 to TAKE20. The pause after each take is 5 ms times its number, so it grows from 5 ms to 100 ms and the edits spread over at least about a second. Some should land while the item waits and others while it is being written, but I cannot promise which take meets which state. The assertions therefore depend only on the outcome, which is the same for any timing: the queue settles, the item is Confirmed, and the radio gives back TAKE20.

Suppose a change made during a write were forgotten after, say, TAKE19 had been sent. Today no case retypes a cell, so the suite would not exercise that at all. With the new case the queue might still settle and report Confirmed, but the read-back would give TAKE19 and the comparison with TAKE20 would fail. That is why the state alone is not enough, and why the name is read into a fresh RadioImage after live mode has been left.

The wait ends on Settled or Paused, with kQueueGuardMs as its limit, so a refused write fails quickly and the following check reports PausedText. Each take is followed by a QTest::qWait, which also runs the event loop, so the last edit should have reached the queue before Settled is first asked. The case also ends with the check that no message box was shown, as the existing one does. The comment at the top describes a single scenario, so it needs a sentence about the second.

@@ -1,6 +1,6 @@
 // Live mode end to end: the window's own serial component against the virtual radio on a
 // pseudo-terminal, 50 cell edits in quick succession, then a whole read that must give back the
-// document.
+// document. A second case types over one cell again and again: the radio must hold the last text.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QElapsedTimer>
@@ -42,6 +42,7 @@
   Q_OBJECT
 
  private slots:
+  void aCellTypedOverAgainEndsWithItsLastText();
   void quickCellEditsAllReachTheRadio();
 };
 
@@ -115,6 +116,49 @@
   QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join('|')));
 }
 
+void LiveModeRadioTest::aCellTypedOverAgainEndsWithItsLastText() {
+  QTemporaryDir dir;
+  RadioImage served = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  served.Store(SlotKind::Memory, 0, Channel(0, "OLD"));
+  const QString file = dir.filePath(QStringLiteral("served.qvx"));
+  QVERIFY(SaveDocumentFile(file.toStdString(), served, nullptr));
+  testing::VirtualRadio radio({QStringLiteral("--file"), file});
+  QVERIFY(!radio.Device().isEmpty());
+
+  MainFormFixture f;
+  f.settings.SetValue("Type", "KK,0F");
+  TReadForm read(f.messages);
+  TWriteForm write(f.messages);
+  ModalTransferDialogs transfers(read, write);
+  f.adjustServices = [&](MainFormServices& s) { s.transfers = &transfers; };
+  f.Create(radio.Device());
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  f.form->Action(MainCommand::RadioLiveMode)->trigger();
+  QVERIFY2(f.form->Live().Active(), qPrintable(f.messages.Texts().join('|')));
+
+  f.form->Action(MainCommand::ViewAllColumns)->trigger();
+  QAbstractItemModel* model = f.form->GridOf(Grid::Memory)->model();
+  for (int take = 1; take <= 20; ++take) {
+    const QString name = QStringLiteral("TAKE%1").arg(take, 2, 10, QLatin1Char('0'));
+    QVERIFY(model->setData(model->index(0, kNameColumn), name));
+    // Growing pauses spread the edits over the item's waiting and its being written.
+    QTest::qWait(5 * take);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(f.form->Live().Settled() || f.form->Live().Paused(), kQueueGuardMs);
+  QVERIFY2(f.form->Live().Settled(), qPrintable(f.form->Live().PausedText()));
+  QCOMPARE(f.form->Live().StateOf({ItemKind::Memory, 0}), LiveItemState::Confirmed);
+  f.form->Action(MainCommand::RadioLiveMode)->trigger();
+  QVERIFY(!f.form->Live().Active());
+
+  // The radio itself tells which text it was left with.
+  RadioImage received = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  ReadSequence whole(received, TransferScope::All);
+  QVERIFY(read.Run(whole, radio.Device()));
+  QCOMPARE(std::string(received.Channel(SlotKind::Memory, 0)[ChannelField::Name]),
+           std::string("TAKE20"));
+  QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join('|')));
+}
+
 }  // namespace quorvan
 
 QTEST_MAIN(quorvan::LiveModeRadioTest)
